Add an opt-in checking mode for the aligned blocks, switched on by building with HALVEX_CHECK_BLOCKS defined. Today a write a few bytes past the end of a table or work buffer can land in the spare bytes of the heap allocation and go unnoticed, and a table entry that was never filled holds whatever the heap left there. In the checking build, new blocks should read as NaN, and a write just outside a block should end the process with a message when the block is released or a cached work buffer is handed out again. Ordinary builds must keep today's behaviour and allocation sizes.

Tables and work buffers come from `alignedAlloc`, which over-allocates so that it can round the address up to a 32-byte boundary. It asks the heap for `bytes + 32 + sizeof(void*)` and stores the heap address in the pointer-sized slot directly below the block. That is compact, but part of the extra space usually ends up behind the block, where nothing watches it.

A concrete case on a 64-bit system is `alignedAlloc(300)`. The heap request is 340 bytes. If the heap address is a multiple of 32, the block starts at offset 32 and ends at offset 332, which leaves 8 spare bytes. If the heap address is 16 above such a multiple, the block starts at offset 16 and 24 bytes are spare. A stray float written at byte 300 of the block therefore stays inside the heap allocation, so even an external heap checker, which knows only the 340 bytes, has no reason to complain.

The second blind spot is the content of a new block. `std::malloc` does not clear memory, so an entry that a table builder forgets to write holds leftovers. Often these are zeros or an earlier table's plausible values, and the resulting transform is slightly wrong or even right by luck. I want such an entry to be obvious in the result.

Both problems concern the developers of the transform code, not its callers, so the checks should cost nothing in an ordinary build. I make them a compile-time option, HALVEX_CHECK_BLOCKS. An environment variable would need a lookup and a run-time branch in every build. It would also leave open what to do with blocks allocated before the setting is read, because the block layout depends on the mode.

The layout is described by two constants, `headerBytes` and `guardBytes`. Without the option they are `sizeof(void*)` and 0, so `extra` is still `32 + sizeof(void*)`, the rounding gives the same address, and the heap address sits in the same slot below the block. The two helpers, `prepareBlock` and `checkBlock`, are empty inline functions in that build. The allocation code can then call them unconditionally, with no preprocessor branches inside the functions themselves.

With the option, a guard of 64 bytes touches the block on each side. I choose 64 because the widest vector bodies use 512-bit registers, so one whole register stored immediately past the end still falls into the guard. The header then holds, from the bottom, the heap address, the byte count of the block and the lower guard. The count is needed because `alignedFree` receives only a pointer and could not otherwise find the upper guard.

The size argument has to hold for the larger header too. The block address is the heap address plus `31 + headerBytes`, rounded down to 32, so it is at least `headerBytes` and at most `31 + headerBytes` above the heap address. Adding `bytes` and `guardBytes` stays below `bytes + extra`. The overflow test in front of the allocation already uses `extra`, so it follows the new size without further work.

The same `alignedAlloc(300)` in a 64-bit checking build has a header of 80 bytes and an `extra` of 176, so the heap request is 476 bytes. With a heap address that is a multiple of 32, the block starts at offset 96, the lower guard covers offsets 32 to 95, and the upper guard covers 396 to 459. A float 1.0 written at byte 300 now overwrites four guard bytes. At the release `checkGuard` finds the first of them, prints that byte 300 was written outside the 300-byte block, and aborts.

For the fill I use 0xFF in every byte. Four such bytes read as a float give a NaN, and eight read as a double do too, so an entry that was never written spreads NaN through any arithmetic that uses it. The guard uses 0xA5 instead. If both used the same value, code that copies unfilled entries past the end of a block would leave the guard looking intact.

Damage has to end the process directly, not go through `reportError`. The error handler can be replaced and may return, and then the release would continue on a heap that has been written over. Blocks are also released when a thread ends, when going back to the thread's record is probably unwise. A line on standard error followed by `std::abort` needs neither the record nor the handler, and it leaves a stack for a debugger.

A check at release alone would be late for work buffers. `getWorkBuffer` keeps a buffer in its slot and returns it whenever the requested count fits the capacity, so an overrun in one transform might only be reported when the thread ends. I therefore also check the cached block just before returning it, which narrows the fault to the work done since the previous request. When the count does not fit, `alignedFree` makes the check, so that path needs nothing of its own.

The upper guard sits at the end of the allocated block, not at the count of the latest request. If slot 3 holds 16384 elements and a caller asks for 1024, a write to element 1024 is still inside the block and is not reported. I accept that, because moving the guard would mean writing into a buffer that a caller may expect to be left alone. For the same reason I do not refill a cached buffer with NaN when it is handed out again.

Some edge cases remain. A block of zero bytes is valid today, and in the checking build its two guards simply meet at the block address. A null pointer still returns from `alignedFree` before any check. The failure hook runs before `std::malloc` as it does now, so a refused allocation never reaches `prepareBlock`. The live-block counter is still raised once per successful allocation and lowered once per release. The fill does touch every page of a large block, which makes the checking build slower and is one more reason to keep it optional.

The existing tests should pass unchanged in both builds, since addresses stay 32-byte aligned and oversized requests still return null. For the option, a test compiled only when it is defined should pin down that a new block reads as 0xFF, and that a write one byte below or one byte past a block ends the process at the release. It should also show that `getWorkBuffer` catches the same overrun on reuse, and that blocks of 0 to 300 bytes written exactly to their limits are released quietly. Whether any transform deliberately stores past its table still has to be checked by running the whole suite in that mode.

@@ -1,8 +1,14 @@
 // The per-thread record (creation, initialisation, release), the
 // work-buffer cache and the aligned allocation. The platform files
 // (tls_posix.cpp, tls_win32.cpp) keep the record in thread-local storage.
+//
+// Build option HALVEX_CHECK_BLOCKS (off unless defined): new aligned blocks
+// are filled with NaNs, and a write just outside a block ends the process with
+// a message when the block is released or, for a cached work buffer, handed out
+// again. For development: it costs time and memory.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +26,63 @@
 thread_local bool contextAllocFails = false;
 
 std::atomic<int64_t> liveBlocks{0};
+
+// What surrounds an aligned block in its heap block: below it the header,
+// which starts with the heap address, and behind it the guard.
+#if defined(HALVEX_CHECK_BLOCKS)
+
+// The header goes on with the block's byte count and a guard of its own, so
+// that a guard touches the block on each side. A guard is as wide as the
+// widest vector register (512 bits).
+constexpr size_t guardBytes = 64;
+constexpr size_t countOffset = sizeof(size_t) + guardBytes;  // below the block
+constexpr size_t headerBytes = sizeof(void*) + countOffset;
+
+// A new block holds fillByte throughout, which reads as NaN in float and in
+// double. guardByte differs from it: a fill copied over a guard shows too.
+constexpr unsigned char fillByte = 0xFF;
+constexpr unsigned char guardByte = 0xA5;
+
+// Ends the process when a byte of the guard has changed. The message gives the
+// byte's offset from the start of the block (negative below it). It does not
+// go through reportError: a handler may return, and the thread may be ending.
+void checkGuard(const char* guard, const char* block, size_t bytes) {
+    for (size_t i = 0; i < guardBytes; ++i) {
+        if (static_cast<unsigned char>(guard[i]) == guardByte) continue;
+        std::fprintf(stderr, "halvex: byte %td written outside the %zu-byte block at %p\n",
+                     guard + i - block, bytes, static_cast<const void*>(block));
+        std::abort();
+    }
+}
+
+// Writes the byte count, both guards and the fill of a new block.
+void prepareBlock(void* p, size_t bytes) {
+    char* block = static_cast<char*>(p);
+    std::memcpy(block - countOffset, &bytes, sizeof(size_t));
+    std::memset(block - guardBytes, guardByte, guardBytes);
+    std::memset(block, fillByte, bytes);
+    std::memset(block + bytes, guardByte, guardBytes);
+}
+
+// Checks both guards of a block from alignedAlloc (not null).
+void checkBlock(const void* p) {
+    const char* block = static_cast<const char*>(p);
+    size_t bytes;
+    std::memcpy(&bytes, block - countOffset, sizeof(size_t));
+    checkGuard(block - guardBytes, block, bytes);
+    checkGuard(block + bytes, block, bytes);
+}
+
+#else
+
+// The header is the heap address alone, and there is no guard.
+constexpr size_t guardBytes = 0;
+constexpr size_t headerBytes = sizeof(void*);
+
+inline void prepareBlock(void*, size_t) {}
+inline void checkBlock(const void*) {}
+
+#endif
 
 // True when the hook says this allocation fails.
 bool hookRefusesAllocation() {
@@ -48,18 +111,20 @@
 // --- Aligned allocation ---
 
 void* alignedAlloc(size_t bytes) {
-    // The heap block holds the aligned block and, just below it, the heap
-    // address in a pointer-sized slot: bytes + 32 + sizeof(void*) always
-    // suffices ((heap + 31 + P) rounded down to 32 is at least heap + P).
-    const size_t extra = 32 + sizeof(void*);
+    // The heap block holds the header (the heap address first), the aligned
+    // block and the guard: bytes + 32 + headerBytes + guardBytes always
+    // suffices ((heap + 31 + headerBytes) rounded down to 32 is at least
+    // heap + headerBytes).
+    const size_t extra = 32 + headerBytes + guardBytes;
     if (bytes > SIZE_MAX - extra) return nullptr;
     if (hookRefusesAllocation()) return nullptr;
     void* heap = std::malloc(bytes + extra);
     if (heap == nullptr) return nullptr;
     const uintptr_t base = reinterpret_cast<uintptr_t>(heap);
-    const uintptr_t aligned = (base + 31 + sizeof(void*)) & ~static_cast<uintptr_t>(31);
+    const uintptr_t aligned = (base + 31 + headerBytes) & ~static_cast<uintptr_t>(31);
     void* block = reinterpret_cast<void*>(aligned);
-    std::memcpy(static_cast<char*>(block) - sizeof(void*), &heap, sizeof(void*));
+    std::memcpy(static_cast<char*>(block) - headerBytes, &heap, sizeof(void*));
+    prepareBlock(block, bytes);
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
@@ -76,8 +141,9 @@
 
 void alignedFree(void* p) {
     if (p == nullptr) return;
+    checkBlock(p);
     void* heap;
-    std::memcpy(&heap, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    std::memcpy(&heap, static_cast<char*>(p) - headerBytes, sizeof(void*));
     std::free(heap);
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -160,7 +226,12 @@
     if (count <= 0 || slot < 0 || slot >= workBufferSlots) return nullptr;
     ThreadContext* ctx = getThreadContext();
     if (ctx->workBuffers[slot] != nullptr) {
-        if (count <= ctx->workBufferCapacity[slot]) return ctx->workBuffers[slot];
+        if (count <= ctx->workBufferCapacity[slot]) {
+            // The buffer may stay until the thread ends: look at its guards
+            // now, not only at the release.
+            checkBlock(ctx->workBuffers[slot]);
+            return ctx->workBuffers[slot];
+        }
         alignedFree(ctx->workBuffers[slot]);
         ctx->workBuffers[slot] = nullptr;
         ctx->workBufferCapacity[slot] = 0;
